The search field's key handling and its parse error display repeat themselves. In the event filter, the arrow and page keys each spell out the same list move and the same return, differing only in the row count. In Search(), the error label's text and tooltip are set as a pair in two places, once to clear them and once to show a message, so a later change could update one and miss the other. Please have each of these rules stated once. Nothing should change for the user: same keys, same distances, same messages and tooltips.

The switch in eventFilter mixes two questions: which key moves the selection by how much, and what the filter does with a key it takes. Key_Down, Key_Up, Key_PageDown and Key_PageUp each call MoveSelection on results_ and then return true. The only thing that differs between these four cases is the argument: 1, -1, kRowsPerPage or -kRowsPerPage. Anyone who adds another movement key has to copy both the call and the return, and a forgotten return would fall through into the next case.

Search() has a smaller version of the same problem. It starts by clearing lblQueryError_ and giving it an empty tooltip. When ParseQuery returns a QueryError, it sets the label's text and then the tooltip from the same message. The text and the tooltip always belong together, but that rule is only implied by two pairs of calls several lines apart. If a third attribute ever joins them, both places have to be found and changed.

For the keys, I want a small function in the anonymous namespace, RowsMovedBy, that maps a key code to a signed number of rows. MoveSelection already takes rows down as positive and rows up as negative, so the function can return exactly what the window expects. It belongs directly after kRowsPerPage, because that constant is then used nowhere but in this mapping. The filter keeps the decisions that belong to it: close the list, move the selection, or pass the event on.

The function needs a way to say that a key moves nothing. I considered std::optional<int>, but zero is enough: no movement key has a distance of zero, and a move by zero rows would be pointless anyway. So 0 means that the key is not a movement key, and the comment on the function says so. With kRowsPerPage at 10, neither page key can produce 0 by accident.

Escape stays out of the mapping, since it closes the window and has no row count. I test it first in the filter, call close() and return true, just as its case does today. Because the key codes are distinct, testing Escape before the movement keys changes no outcome. After close() the filter does not touch results_ again, which matters because the results window goes away when it is closed.

Two keys show that the behaviour holds. For Key_PageUp, the present switch calls MoveSelection(-10) and returns true; under the new code RowsMovedBy returns -10, the filter passes that to MoveSelection and also returns true. For Key_Home, the present switch reaches its default and returns QWidget::eventFilter(watched, event). The new code gets 0 from RowsMovedBy and returns the same call, so the field still receives Home for its cursor.

For the label, I add a second free function, ShowQueryError, which takes the label and a message, sets the text, and sets the tooltip through PlainToolTip. An empty message clears both. A private member function would also work, but it would need a declaration in the class header for something that touches only the label. A free function beside the other file-local helpers keeps the change inside the implementation. Search() then calls it with an empty string at the start and with the converted error message when parsing fails.

The clearing path deserves a closer look, because it no longer makes literally the same calls. QLabel::clear() becomes setText with an empty QString, and the empty tooltip now passes through PlainToolTip. For a label that only ever shows text here, an empty setText leaves text() empty just as clear() does. PlainToolTip promises to return any text that does not look like markup as it is, and an empty string does not look like markup, so the tooltip ends up empty too. For a message such as "abc", both versions set the text to "abc" and the tooltip to PlainToolTip("abc").

The order inside Search() has to stay as it is. The label is cleared after the timer is stopped and before the check for a blank query, so emptying the field still removes an old error even though no search starts. The error branch still returns right after showing the message, so an unreadable query starts no search. No caller is affected: the main window only constructs the field with its finder and catalogue, and the constructor's signature does not change.

A test should pin down the results rather than the helpers. With the results list visible, Down, Up, Page Down and Page Up should move the selection by 1, -1, 10 and -10 rows within the list's bounds, Escape should close the list, and a key such as Home should still reach the line edit. For the label, a query that cannot be parsed should set both text and tooltip, and a blank or readable query searched afterwards should leave both empty. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -30,6 +30,23 @@
 
 // How far Page Up and Page Down move the chosen hit.
 constexpr int kRowsPerPage = 10;
+
+// The rows the chosen hit moves down (up when negative) for the key code `key`; 0 for a key that
+// does not move it.
+int RowsMovedBy(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kRowsPerPage;
+    case Qt::Key_PageUp:
+        return -kRowsPerPage;
+    default:
+        return 0;
+    }
+}
 
 // Shown whole as the field's tooltip.
 constexpr const char* kSyntaxHelp =
@@ -43,6 +60,13 @@
     "size:>700M size:1G..4G modified:2019 modified:>=1.1.2020 created: accessed:\n"
     "title: artist: album: year: genre: tagcomment: re:VÝRAZ\n"
     "Enter ukáže vybraný nález, jinak první; šipky vybírají mezi nálezy, Esc zavře seznam.";
+
+// Shows `message` in `label` and, whole even where the label cuts it, in the label's tooltip; an
+// empty message clears both.
+void ShowQueryError(QLabel* label, const QString& message) {
+    label->setText(message);
+    label->setToolTip(PlainToolTip(message));
+}
 
 } // namespace
 
@@ -96,25 +120,17 @@
         !results_->isVisible()) {
         return QWidget::eventFilter(watched, event);
     }
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Down:
-        results_->MoveSelection(1);
-        return true;
-    case Qt::Key_Up:
-        results_->MoveSelection(-1);
-        return true;
-    case Qt::Key_PageDown:
-        results_->MoveSelection(kRowsPerPage);
-        return true;
-    case Qt::Key_PageUp:
-        results_->MoveSelection(-kRowsPerPage);
-        return true;
-    case Qt::Key_Escape:
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
         results_->close();
         return true;
-    default:
+    }
+    const int rows = RowsMovedBy(key);
+    if (rows == 0) {
         return QWidget::eventFilter(watched, event);
     }
+    results_->MoveSelection(rows);
+    return true;
 }
 
 void QuerySearchField::QueryEdited() {
@@ -129,17 +145,14 @@
     // from being searched twice.
     tmrQuery_->stop();
     const QString text = txtQuery_->text();
-    lblQueryError_->clear();
-    lblQueryError_->setToolTip({});
+    ShowQueryError(lblQueryError_, {});
     // A blank query starts nothing and leaves a list already shown as it is.
     if (text.trimmed().isEmpty()) {
         return;
     }
     std::variant<Query, QueryError> parsed = ParseQuery(text.toStdString());
     if (const auto* error = std::get_if<QueryError>(&parsed)) {
-        const QString message = QString::fromStdString(error->message);
-        lblQueryError_->setText(message);
-        lblQueryError_->setToolTip(PlainToolTip(message));
+        ShowQueryError(lblQueryError_, QString::fromStdString(error->message));
         return;
     }
     // The window is created once and reused by every later search.
